The render benchmarks report a frame's cost as averages over the timed frames: CPU milliseconds per frame, allocations per frame and fps. One long hitch among smooth frames barely moves those figures, yet a hitch is what a player notices. Both the live run and the screens around it should also report how the wall-clock frame times spread: the median, the 95th percentile, the slowest frame, and which timed frame the slowest was. The counters reported today keep their names and meaning, and gathering the new figures must not show up in allocations_per_frame.

FrameCost takes three readings as the timing starts: the renderer's frame count, the heap allocation count and the process CPU time. Report takes them again at the end and divides the differences by the number of frames drawn. The fps counter is the iteration count turned into a rate. So each time figure it sets is a mean over the whole timed stretch, and nothing in it knows how long any single frame took.

Take 90 timed frames, 89 of them at 10 ms and one at 100 ms. They last 990 ms together, a mean of 11 ms, so a wall-clock rate reads about 90.9 fps. That looks like a slightly slower build rather than a visible stall. The present lines give no hint that one frame took ten times as long as the rest. With the new counters the same frames give frame_ms_median 10, frame_ms_p95 10 and frame_ms_worst 100, and worst_frame says where the stall fell.

A second input shows why the percentile earns its place beside the worst frame. With 84 frames at 10 ms and 6 at 40 ms, the mean is 12 ms and the rate about 83.3 fps, not far from the first case. Here frame_ms_p95 is 40, because the 86th of the 90 sorted times already belongs to the slow group. A single outlier and a recurring slowdown therefore read differently, although their averages are close.

The library's own repetitions and aggregates could give a median and a deviation, but those compare whole runs with each other, not frames within a run. Timing each iteration through manual time would change what the benchmark reports as its own time, which I want to leave alone. Keeping the times in FrameCost fits better, since that struct already holds the costs which both benchmarks share.

Both loops do the same two things for a frame: driver.Step() and then render.Finish(). I move that pair into a TimeFrame method that reads a steady clock before and after it. The Finish call has to be inside the measured span, since without it the time would cover the recording of the drawing and not the drawing itself. The worstCalls bookkeeping in the live run's loop stays outside the span. I use wall-clock time here because a hitch is a matter of elapsed time; cpu_ms_per_frame remains the steadier figure on a shared machine.

The delicate part is allocations_per_frame. A vector that grows during the loop would add its own allocations to the count the benchmark exists to keep low. The constructor therefore reserves room for state.max_iterations times first, and only then reads HeapAllocations(). This is why the readings move from the initialiser list into the constructor body, where their order is plain and does not depend on the order of the members. The loop runs at most max_iterations times, so push_back never has to grow the vector.

The end of the timing needs the same care. Report reads the allocation count and the CPU time before it sets any counter, and the comment there explains that counter entries allocate too. I put the work on the spread after everything else in Report, so neither the sort nor the four new counters can reach the older figures. Sorting reorders the stored times, so Report can no longer be const, and the cost objects in both benchmarks lose their const as well.

The position of the slowest frame has to be taken before the sort, because afterwards the order of drawing is gone. I count it from 0, as an iteration index. A slowest frame at 0 points to work left over from the warm-up, such as a late upload, while one in the middle points to something in the scene. If two frames tie, max_element gives the earlier one.

For the percentiles I use the nearest rank, rounded up, so the result is always a time that a real frame took and not an interpolated one. For 90 frames the median is the 45th sorted time and the 95th percentile is the 86th. For a single frame both ranks come out as 1, so all three times agree. With no frame at all the rank would be 0 and the index invalid, but Report already divides by the number of frames drawn and so relies on at least one; a benchmark loop that is reached without an error probably always runs once.

A check should confirm that allocations_per_frame reads the same as before for a steady run, since that is the figure this could disturb. It should also confirm that the median is no greater than the 95th percentile, that the 95th percentile is no greater than the worst, and that worst_frame is below the iteration count. Exact times depend on the machine, so I would not pin them. The opening comment lists what is reported, so it has to mention the spread too.

@@ -1,13 +1,17 @@
 // The renderer on a live run: one frame of the game scene drawn offscreen at 1080x1920 (the phone's screen), with
-// Mesa's software renderer where there is no GPU. Reports the frame's time with the drawing finished, the draw
-// calls and instances per frame, and the heap allocations of steady frames. The built-in player runs the normal
+// Mesa's software renderer where there is no GPU. Reports the frame's time with the drawing finished, how it spreads
+// over the timed frames (the median, the 95th percentile, the slowest and which frame that was), the draw calls and
+// instances per frame, and the heap allocations of steady frames. The built-in player runs the normal
 // track (the tutorial passed), so the frames timed are a steady run rather than a death. BM_RenderScreen draws the
 // screens around a run the same way: the main menu, the end panels (the revive offer, the high score, the game
 // over) and the loading screen, each reached as a player reaches it. For the 2-core figure:
 //   taskset -c 0,1 build/release/bench/bench_render
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -59,13 +63,30 @@
     return true;
 }
 
-// What the timed frames cost: taken as the timing starts, reported as it ends.
+// What the timed frames cost: taken as the timing starts, each frame's time kept as it is drawn, reported as the
+// timing ends.
 struct FrameCost {
-    explicit FrameCost(const lr::RenderService& render)
-        : frames(render.Stats().frames), allocations(lr::HeapAllocations()), cpuSeconds(ProcessCpuSeconds()) {}
-
-    // Sets cpu_ms_per_frame, draw_calls (the last frame's), allocations_per_frame and fps.
-    void Report(benchmark::State& state, const lr::RenderService& render) const {
+    // Makes room for the time of every iteration before the allocations are first read, so that keeping the times
+    // never counts as an allocation of the frames.
+    FrameCost(const benchmark::State& state, const lr::RenderService& render) {
+        frameMs.reserve(static_cast<size_t>(state.max_iterations));
+        frames = render.Stats().frames;
+        allocations = lr::HeapAllocations();
+        cpuSeconds = ProcessCpuSeconds();
+    }
+
+    // Simulates and draws one frame, waits until its drawing is finished and keeps the wall-clock time it took.
+    void TimeFrame(lr::HeadlessDriver& driver, const lr::RenderService& render) {
+        const auto start = std::chrono::steady_clock::now();
+        driver.Step();
+        render.Finish();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        frameMs.push_back(taken.count());
+    }
+
+    // Sets cpu_ms_per_frame, draw_calls (the last frame's), allocations_per_frame, fps and the spread of the
+    // frames' times.
+    void Report(benchmark::State& state, const lr::RenderService& render) {
         // Read before any counter is set: the counters' own map entries are heap allocations too.
         const uint64_t allocated = lr::HeapAllocations() - allocations;
         const double cpu = ProcessCpuSeconds() - cpuSeconds;
@@ -78,11 +99,30 @@
         state.counters["allocations_per_frame"] = static_cast<double>(allocated) / drawn;
         state.counters["fps"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    }
-
-    uint64_t frames;
-    uint64_t allocations;
-    double cpuSeconds;
+        ReportSpread(state);
+    }
+
+    // Sets worst_frame (the slowest timed frame, counted from 0), frame_ms_median, frame_ms_p95 and frame_ms_worst.
+    // Sorts the times, so the slowest frame's place is looked up first.
+    void ReportSpread(benchmark::State& state) {
+        const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+        state.counters["worst_frame"] = static_cast<double>(worst - frameMs.begin());
+        std::sort(frameMs.begin(), frameMs.end());
+        state.counters["frame_ms_median"] = SortedPercentile(50);
+        state.counters["frame_ms_p95"] = SortedPercentile(95);
+        state.counters["frame_ms_worst"] = frameMs.back();
+    }
+
+    // The time that `percent` of the sorted times do not exceed, by nearest rank: always one a frame really took.
+    double SortedPercentile(size_t percent) const {
+        const size_t rank = (frameMs.size() * percent + 99) / 100;  // counted from 1, rounded up
+        return frameMs[rank - 1];
+    }
+
+    std::vector<double> frameMs;  // wall-clock milliseconds of each timed frame, in the order drawn until reported
+    uint64_t frames = 0;
+    uint64_t allocations = 0;
+    double cpuSeconds = 0.0;
 };
 
 // The game both benchmarks draw: with its services, on a phone of 4 GB (the full game, not the low-end one).
@@ -111,11 +151,10 @@
     render.SetDrawing(true);
     driver.RunFor(1.0);  // past the run's first frames and the renderer's first uploads
     render.Finish();
-    const FrameCost cost(render);
+    FrameCost cost(state, render);
     int worstCalls = 0;
     for (auto _ : state) {
-        driver.Step();  // simulates and draws the frame
-        render.Finish();
+        cost.TimeFrame(driver, render);
         worstCalls = std::max(worstCalls, render.Stats().drawCalls);
     }
     cost.Report(state, render);
@@ -164,10 +203,9 @@
     render.SetDrawing(true);
     driver.RunFor(0.25);
     render.Finish();
-    const FrameCost cost(render);
+    FrameCost cost(state, render);
     for (auto _ : state) {
-        driver.Step();
-        render.Finish();
+        cost.TimeFrame(driver, render);
     }
     cost.Report(state, render);
     // Whether the screen was still the one asked for when the timing ended (the revive offer runs out, the loading
